The sample text in the single-file page tests holds only the first ten of the eighteen Lithuanian letters, so most small letters never pass through the page. The conversion table also has no case that writes ASCII, DOS 770, DOS 771 or Latin-4, and its expected bytes come from the program's own letter table. Please have the sample text carry all eighteen letters, check the written file and both memos for each output charset, and check that text survives UTF-8 to each single-byte Lithuanian charset and back. Spell out the letters the output memo should show independently of that table.

The sample text is built from `tenLetters`, which walks the columns of the letter table up to `kLetters`, and that constant is 10. The table has eighteen columns, nine capitals and then nine small letters, so the sample holds the capitals and a single small letter, a with ogonek. The other eight small letters are never part of this text, whichever charset it is written in.

The cases in `ConversionShowsTheLettersAPersonCounts` narrow things further. They write UTF-8, UTF-8 with a byte order mark and Windows-1257, and they read those three and DOS 775. No case writes ASCII, DOS 775, DOS 770, DOS 771 or Latin-4, although the output list offers them. A wrong mapping between a list entry and a charset, or a wrong decoding of the result for the memo, could go unnoticed there.

There is a subtler weakness in what the memo is compared with. The expected text is `tenLetters(CharsetIndex::Utf8)` decoded, so it comes from the same table that presumably drives the conversion. If two entries of that table were exchanged, the file and the expectation would be wrong in the same way. The file bytes can reasonably stay derived from the table, because writing eight charsets out by hand would be a second copy of it, but what a person reads should be stated on its own.

I therefore let the sample use `varnok::kLetterCount` instead of a local number and rename the helper to `allLetters`. An alternative is to keep the ten-letter helper and add a second one for the remaining eight, but then each test would have to choose a half, and a complete text is no harder to read. Taking the count from the catalogue also keeps the loop bound and the expected messages in step.

For the memo I add `shownText`, which spells the eighteen letters as Unicode escapes and keeps the same two lines around them. ASCII needs its own answer, since that charset has only base letters: the memo should then show `ACEEISUUZaceeisuuz`. Escapes rather than the letters themselves keep the source plain ASCII, so the compiler's assumed source encoding does not matter. The memo uses a single line feed where the file has a carriage return and a line feed, and the helper states that as well.

The completion message appears in several tests with the number 10 written into it. A small helper, `completedText`, builds it from the letter count. The wording stays a literal in that one place, so a changed message still fails the tests, and the number always matches the sample.

Take DOS 775 into UTF-8 with a byte order mark. With the present sample the window's counter is expected to be 20 and the results memo to say 10, because this route counts each letter twice. With the full sample the counter is 36 and the memo says 18. The halving rule in the engine covers any charset other than Windows-1257 on the way into UTF-8, so a DOS 771 input gets the same pair of numbers.

Take Windows-1257 into ASCII as the second example. At present nothing in the table covers it. With the new case the input is `Raides: ` followed by eighteen bytes from C0 to FE, and the written file must contain `ACEEISUUZaceeisuuz` in their place. The counter and the message both say 18, since each letter is replaced once, even though two different letters become the same E or U.

I also want conversions between two single-byte charsets where neither side is Windows-1257, so the table gains DOS 770 to Latin-4 and Latin-4 to DOS 770. These two share no byte for the same letter, so the expected 18 does not depend on how an unchanged byte would be counted. I leave out ASCII as an input: its row holds ordinary base letters, which the surrounding words contain too, so this sample says nothing clear about it.

Detection deserves a second look because the sample changes underneath it. More Windows-1257 letters only add evidence for Windows-1257, so the existing detected case should still name that charset. I add a detected UTF-8 input written as DOS 771. The test that copies a detected UTF-8 file already relies on this sample being recognised as UTF-8, and the list's label for it is `UTF-8`, so the extra line in the results memo is known.

The round trip is a separate test because it has a different shape: the output of one conversion is the input of the next. For DOS 775, DOS 770, DOS 771, Windows-1257 and Latin-4 it starts from UTF-8, writes the code page, and converts that file back. Both files are compared with the sample, and both memos are read each time. The counter is 18 on the way out, and on the way back it is 18 for Windows-1257 and 36 for the others. Removing both outputs at the start of each pass keeps an old file from satisfying a check.

Three tests now want the same group of checks: the bytes of the output, the text of the results memo, its number of lines, and the text of the output memo. I put them into `expectConverted` in the fixture, with the existing remark about carriage returns. The checks on the cursor position, the focus, the messages and the idle buttons stay in the table test, because they concern the page after a click rather than the converted text. The test that writes over its own input gains the memo checks this way.

The tests with the two quotation marks keep their meaning. The count of other characters comes from the two quotes alone, so it remains 2 when more letters stand beside them. The question for whole text into ASCII also mentions 2. That count already leaves out the ten letters, one of them small, so the remaining small letters are probably treated alike; this is the one expectation I would look at first when running the suite.

What remains is to follow the new sample wherever its size is stated. The batch-page test expects a counter of 10 and must expect the letter count instead, and the copying test should compare the memo with the spelled-out text, as the others do. The program itself needs no change, and none of the existing checks is dropped: each one is either kept where it is or made through the shared helper with the larger text.

@@ -23,13 +23,13 @@
 
 using varnok::CharsetIndex;
 using varnok::FileError;
-
-constexpr int kLetters = 10;
-
-// The first ten Lithuanian letters in `charset`, UTF-8 taking both of its rows.
-QByteArray tenLetters(CharsetIndex charset) {
+using varnok::kLetterCount;
+
+// The eighteen Lithuanian letters in `charset`, the capitals first, UTF-8
+// taking both of its rows.
+QByteArray allLetters(CharsetIndex charset) {
   QByteArray bytes;
-  for (int column = 0; column < kLetters; ++column) {
+  for (int column = 0; column < kLetterCount; ++column) {
     if (varnok::is_utf8(charset)) {
       bytes += char(varnok::table_entry(varnok::kUtf8LeadRow, column));
       bytes += char(varnok::table_entry(varnok::kUtf8TrailRow, column));
@@ -45,7 +45,24 @@
 // Two lines with Windows line breaks around the letters, in `charset`.
 QByteArray letterText(CharsetIndex charset) {
   const QByteArray bom = charset == CharsetIndex::Utf8Bom ? kBom : QByteArray();
-  return bom + "Raides: " + tenLetters(charset) + "\r\nantra eilute\r\n";
+  return bom + "Raides: " + allLetters(charset) + "\r\nantra eilute\r\n";
+}
+
+// What the output memo shows for letterText(charset). The letters are spelt
+// out here, not taken from the table the conversion uses, so that a wrong
+// entry there cannot agree with itself. ASCII has only their base letters.
+QString shownText(CharsetIndex charset) {
+  QString letters = QStringLiteral("\u0104\u010C\u0118\u0116\u012E\u0160\u0172\u016A\u017D");
+  letters += QStringLiteral("\u0105\u010D\u0119\u0117\u012F\u0161\u0173\u016B\u017E");
+  if (charset == CharsetIndex::Ascii) {
+    letters = "ACEEISUUZaceeisuuz";
+  }
+  return "Raides: " + letters + "\nantra eilute\n";
+}
+
+// What the results memo says once letterText() was converted.
+QString completedText() {
+  return QString("Conversion completed.\nNumber of replaced letters: %1").arg(kLetterCount);
 }
 
 class SinglePageTest : public WindowTest {
@@ -64,6 +81,18 @@
     pick(w.InputFileFormatComboBox, varnok::to_int(from) + 1);
     pick(w.OutputFileFormatComboBox, varnok::to_int(to));
     w.ConvertSingleFileButton->click();
+  }
+
+  // `output` holds letterText(to), the output memo shows it, and the results
+  // memo says `results`.
+  void expectConverted(const QString& output, CharsetIndex to, const QString& results) const {
+    const auto& w = *window_;
+    EXPECT_EQ(readFile(output), letterText(to));
+    // The line breaks are the memo's own: no carriage return stays as a glyph.
+    EXPECT_EQ(w.ResultsMemo->toPlainText(), results);
+    EXPECT_EQ(w.ResultsMemo->blockCount(), results.count('\n') + 1);
+    EXPECT_EQ(w.OutputMemo->toPlainText(), shownText(to))
+        << "what was written, in any output charset";
   }
 
   // The page is idle again: the three buttons usable, the default cursor.
@@ -98,22 +127,35 @@
     std::int64_t counter;
     QString results;
   };
-  const QString completed10 = "Conversion completed.\nNumber of replaced letters: 10";
+  const QString completed = completedText();
   const Case cases[] = {
-      {"Win1257 to Utf8", CharsetIndex::Win1257, CharsetIndex::Win1257, CharsetIndex::Utf8, 10,
-       completed10},
-      // This route counts each letter twice; a person sees ten.
-      {"Dos775 to Utf8Bom", CharsetIndex::Dos775, CharsetIndex::Dos775, CharsetIndex::Utf8Bom, 20,
-       completed10},
-      {"Utf8 to Win1257", CharsetIndex::Utf8, CharsetIndex::Utf8, CharsetIndex::Win1257, 10,
-       completed10},
+      {"Win1257 to Utf8", CharsetIndex::Win1257, CharsetIndex::Win1257, CharsetIndex::Utf8,
+       kLetterCount, completed},
+      // These two routes count each letter twice; a person sees eighteen.
+      {"Dos775 to Utf8Bom", CharsetIndex::Dos775, CharsetIndex::Dos775, CharsetIndex::Utf8Bom,
+       2 * kLetterCount, completed},
+      {"Dos771 to Utf8", CharsetIndex::Dos771, CharsetIndex::Dos771, CharsetIndex::Utf8,
+       2 * kLetterCount, completed},
+      {"Utf8 to Win1257", CharsetIndex::Utf8, CharsetIndex::Utf8, CharsetIndex::Win1257,
+       kLetterCount, completed},
+      // Between two single-byte charsets, neither of them Windows-1257.
+      {"Dos770 to Latin4", CharsetIndex::Dos770, CharsetIndex::Dos770, CharsetIndex::Latin4,
+       kLetterCount, completed},
+      {"Latin4 to Dos770", CharsetIndex::Latin4, CharsetIndex::Latin4, CharsetIndex::Dos770,
+       kLetterCount, completed},
+      // Two letters may share a base letter; each is still counted.
+      {"Win1257 to Ascii", CharsetIndex::Win1257, CharsetIndex::Win1257, CharsetIndex::Ascii,
+       kLetterCount, completed},
       {"detected Win1257 to Utf8", CharsetIndex::Win1257, CharsetIndex::Autodetect,
-       CharsetIndex::Utf8, 10, "Autodetected charset: " + win1257Label + "\n" + completed10},
+       CharsetIndex::Utf8, kLetterCount,
+       "Autodetected charset: " + win1257Label + "\n" + completed},
+      {"detected Utf8 to Dos771", CharsetIndex::Utf8, CharsetIndex::Autodetect,
+       CharsetIndex::Dos771, kLetterCount, "Autodetected charset: UTF-8\n" + completed},
       // The two UTF-8 forms count no letters, so there is no completion line.
       {"Utf8Bom to Utf8", CharsetIndex::Utf8Bom, CharsetIndex::Utf8Bom, CharsetIndex::Utf8, 0, ""},
       // Equal charsets chosen in the lists still rewrite the file.
       {"Win1257 to Win1257", CharsetIndex::Win1257, CharsetIndex::Win1257, CharsetIndex::Win1257,
-       10, "Input and output charsets are the same. Conversion skipped."},
+       kLetterCount, "Input and output charsets are the same. Conversion skipped."},
   };
   auto& w = start();
   for (const auto& c : cases) {
@@ -125,14 +167,8 @@
 
     convert(input, output, c.from, c.to);
 
-    EXPECT_EQ(readFile(output), letterText(c.to));
+    expectConverted(output, c.to, c.results);
     EXPECT_EQ(w.number_of_replaced_letters, c.counter);
-    // The line breaks are the memo's own: no carriage return stays as a glyph.
-    EXPECT_EQ(w.ResultsMemo->toPlainText(), c.results);
-    EXPECT_EQ(w.ResultsMemo->blockCount(), c.results.count('\n') + 1);
-    EXPECT_EQ(w.OutputMemo->toPlainText(),
-              "Raides: " + QString::fromUtf8(tenLetters(CharsetIndex::Utf8)) + "\nantra eilute\n")
-        << "what was written, in any output charset";
     EXPECT_EQ(w.ResultsMemo->textCursor().position(), 0);
     EXPECT_EQ(w.focusWidget(), w.ConvertSingleFileButton) << "where the user was";
     EXPECT_TRUE(dialogs_.messages.isEmpty());
@@ -140,13 +176,43 @@
   }
 }
 
+// Each of these charsets holds all the letters: a text written in it and
+// converted back is the text it was.
+TEST_F(SinglePageTest, LettersComeBackFromEachSingleByteCharset) {
+  auto& w = start();
+  const QString original = path("original.txt");
+  const QString converted = path("converted.txt");
+  const QString back = path("back.txt");
+  writeFile(original, letterText(CharsetIndex::Utf8));
+  for (const CharsetIndex charset : {CharsetIndex::Dos775, CharsetIndex::Dos770,
+                                     CharsetIndex::Dos771, CharsetIndex::Win1257,
+                                     CharsetIndex::Latin4}) {
+    SCOPED_TRACE(w.OutputFileFormatComboBox->itemText(varnok::to_int(charset)).toStdString());
+    QFile::remove(converted);
+    QFile::remove(back);
+
+    convert(original, converted, CharsetIndex::Utf8, charset);
+    expectConverted(converted, charset, completedText());
+    EXPECT_EQ(w.number_of_replaced_letters, kLetterCount);
+
+    convert(converted, back, charset, CharsetIndex::Utf8);
+    expectConverted(back, CharsetIndex::Utf8, completedText());
+    // Into UTF-8 only the route from Windows-1257 counts each letter once.
+    EXPECT_EQ(w.number_of_replaced_letters,
+              charset == CharsetIndex::Win1257 ? kLetterCount : 2 * kLetterCount);
+
+    EXPECT_EQ(readFile(original), letterText(CharsetIndex::Utf8));
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
+    expectIdle();
+  }
+}
+
 TEST_F(SinglePageTest, OutputNamedLikeTheInputReplacesIt) {
-  auto& w = start();
+  start();
   const QString file = path("letter.txt");
   writeFile(file, letterText(CharsetIndex::Dos775));
   convert(file, file, CharsetIndex::Dos775, CharsetIndex::Win1257);
-  EXPECT_EQ(readFile(file), letterText(CharsetIndex::Win1257));
-  EXPECT_EQ(w.ResultsMemo->toPlainText(), "Conversion completed.\nNumber of replaced letters: 10");
+  expectConverted(file, CharsetIndex::Win1257, completedText());
 }
 
 // Written over its own input, a conversion leaves no original: the window asks
@@ -154,7 +220,7 @@
 // spelt another way. Refusing leaves the file as it was.
 TEST_F(SinglePageTest, WritingOverTheInputAsksUnlessNothingIsLost) {
   // Letters and the low quotes in Windows-1257.
-  const QByteArray cp1257 = "Raides: " + tenLetters(CharsetIndex::Win1257) + " \x84x\x93\r\n";
+  const QByteArray cp1257 = "Raides: " + allLetters(CharsetIndex::Win1257) + " \x84x\x93\r\n";
   struct Case {
     const char* name;
     bool whole_text;
@@ -210,15 +276,15 @@
 TEST_F(SinglePageTest, LettersOnlySaysWhatElseItDropped) {
   auto& w = start();
   const QString input = path("quotes.txt");
-  writeFile(input, "Raides: " + tenLetters(CharsetIndex::Win1257) + " \x84x\x93\r\n");
+  writeFile(input, "Raides: " + allLetters(CharsetIndex::Win1257) + " \x84x\x93\r\n");
   convert(input, path("out.txt"), CharsetIndex::Win1257, CharsetIndex::Utf8);
   EXPECT_EQ(w.ResultsMemo->toPlainText(),
-            "Conversion completed.\nNumber of replaced letters: 10\n"
-            "Other characters changed or dropped: 2 (\"Convert all characters\" keeps them)");
+            completedText() +
+                "\nOther characters changed or dropped: 2 (\"Convert all characters\" keeps them)");
   // Nothing else in the text: no line.
   writeFile(input, letterText(CharsetIndex::Win1257));
   convert(input, path("out.txt"), CharsetIndex::Win1257, CharsetIndex::Utf8);
-  EXPECT_EQ(w.ResultsMemo->toPlainText(), "Conversion completed.\nNumber of replaced letters: 10");
+  expectConverted(path("out.txt"), CharsetIndex::Utf8, completedText());
 }
 
 TEST_F(SinglePageTest, DetectedOutputCharsetCopiesTheFileAndOpensNothing) {
@@ -239,8 +305,7 @@
   EXPECT_EQ(std::filesystem::last_write_time(toPath(output)), stored);
   EXPECT_EQ(w.ResultsMemo->toPlainText(),
             "Input and output charsets are the same. Conversion skipped.");
-  EXPECT_EQ(w.OutputMemo->toPlainText(),
-            QString::fromUtf8(letterText(CharsetIndex::Utf8)).replace("\r\n", "\n"))
+  EXPECT_EQ(w.OutputMemo->toPlainText(), shownText(CharsetIndex::Utf8))
       << "the copy is shown as any output is";
   EXPECT_EQ(w.number_of_replaced_letters, 0);
   EXPECT_TRUE(dialogs_.openedDocuments.isEmpty());
@@ -442,7 +507,7 @@
   EXPECT_EQ(w.ConvertLithuanianFile(input, path("out.txt")), FileError::None);
   EXPECT_EQ(readFile(path("out.txt")), letterText(CharsetIndex::Utf8));
   EXPECT_EQ(w.input_charset_select, CharsetIndex::Win1257);
-  EXPECT_EQ(w.number_of_replaced_letters, 10);
+  EXPECT_EQ(w.number_of_replaced_letters, kLetterCount);
 
   EXPECT_EQ(w.ConvertLithuanianFile(input, path("missing/out.txt")), FileError::OutputUnwritable);
   EXPECT_EQ(dialogs_.messages.size(), 1);
